The tree table tests describe each record as a row of up to eleven bare values in braces. A reader has to count positions to learn which number is the parent and which is the version, and swapping two numeric fields of the row struct would silently give the tests other data. Make every row say which field each value belongs to, and let rows that only matter for their place in the tree leave out the ordinary item values. The stored records of today's cases must stay the same. The update-table dump should also cover an item written without update values.

`TreeRow` is the input of nearly every case that stores records, and today it is filled by position. Its own comment admits the weakness: a field added or moved shifts the values in the braces, and the comment decodes one sample row so that the others can be read. A struct whose comment has to spell out a sample is asking for names at the point of use.

Take the row `{2, 1, 1, 0, 2, 6, 1, 1, 7, 0, u"Eagle"}`. It means ID 2, parent 1, child number 1, no children, placement 2, category 6, language 1, version 1, media DB ID 7 and duplicate byte 0. The value 1 appears four times with four meanings, and 0 appears twice with two. Nothing in the row tells a reader which of them the checks depend on.

The danger lies in a reordering that still compiles. If `m_Placement` and `m_Category` changed places in the struct, the same braces would give placement 6 and category 2, and the compiler would accept that because both are bytes. Inserting a numeric field before the name is less sneaky, since `u"Eagle"` would then land on a number and the build would fail, but somebody would still have to recount every row.

Designated initializers solve this directly. `TreeRow` is an aggregate with default member initializers, and the table headers already use `std::span`, so the program is built as C++20, where this syntax is standard. The `Append` helper takes a `const TreeRow&`, so a braced list with names can go straight into the call just as the positional list does. No helper and no include is needed.

I considered small builder functions, one for a text item and one for a media item, but each would again take a list of bare numbers and only move the counting elsewhere. Assigning fields one by one on a local `TreeRow`, as the update dump does today for `m_lUpdateSeq` and `m_UpdateAction`, would work, but it needs a named variable and many statements for each record. Names inside the braces keep a record as one expression.

Names alone would make the rows long, so the defaults deserve a second look. Today every member defaults to zero, yet most rows carry placement 1, category 9, language 1, version 1 and duplicate byte 1. I make those five values the defaults. A default row is then an ordinary text item, which the dump prints as `MC `, `TEXT `, `ENG`, version `00001` and duplicate `01`.

The cases about order gain most from that. The row `{10, 5, 300, 0, 1, 9, 1, 1, 0, 1, u"c300"}` becomes ID 10, parent 5, child number 300 and the name. The omitted members resolve to no children, placement 1, category 9, language 1, version 1, no media DB ID and duplicate byte 1, so the stored record is the same as before. The reader sees just the two numbers that the `TREE` tag sorts on, plus the identity of the item.

Changing defaults is safe only if no row silently relied on a zero. The positional rows all give values up to the name, so the only members they leave to a default are the update sequence and the update action, and those two stay at 0. The places that mean zero where the default is now something else have to say so: the Eagle row in the index rebuild needs `m_Duplicate = 0`, and the Eagle row in the plain dump needs both `m_Language = 0` and `m_Duplicate = 0`. Without them the plain dump would print `ENG` where it expects `UND`.

The duplicate byte needs care for another reason. The filtered tags compare it with the character '0', which is byte 48, so neither the number 0 nor the new default 1 passes the filter. In the case about first copies I therefore name the field in both rows, '0' for the kept record and 1 for the copy, although the 1 equals the default. That value is what the case is about, and leaving it out would hide the reason why the copy is missing from the tag.

The same thought applies to the child counts. The case that changes the number of children starts with both records at 0 and expects 1 and 0 at the end, so I keep `m_lNumChild = 0` in both rows even though it is the default. In the plain dump all eleven members are named in each of the three rows, because the expected text compares every column and the inputs should be easy to match against it.

The language wants designators in declaration order. A compiler that enforces this rejects a row whose names are out of order, and one that tolerates it with a warning still puts each value in the field that was named. Either way a moved member can no longer feed a wrong value into a test unnoticed. The struct comment should mention the ordering rule, since it is the first thing someone writing a new row will trip over.

The defaults now carry meaning, so something should pin them down. The update-table dump is a good place: beside the Song record with sequence 12 and action 3, I append a record that names only ID 5, parent 1, child number 3 and the name Verse. Its expected line has `0000000000` and `00` in the update columns, then no children, `MC `, `TEXT `, no media DB ID, `01`, `ENG` and `00001`. This covers an item without update values in a table that has those columns, and it also fails if someone changes a default carelessly.

That second record affects the tab count at the end of the same case. Today `firstRow` is everything after the header's line end, which equals one row only because the table holds one record. With two records it would contain 24 tabs instead of 12. I bound the substring at the next line end, so the variable holds what its name says and the expectation of twelve tabs between thirteen columns stands unchanged.

Two comments on the struct become false and have to be rewritten: the one that warns about filling by position, and the one that explains the zero update values by their place after the name. The remaining expectations stay as they are, because the records behind them are the same. The existing dump lines are the strongest evidence for that, since they compare all the values of four of the rewritten rows as text, and the seeks and walks cover the fields that the other rows exist for.

@@ -34,27 +34,29 @@
     std::unique_ptr<KrdDO> Clone() const override { return std::make_unique<FlatDO>(*this); }
 };
 
-// One item of a tree table.
+// One item of a tree table. Left as it is, a row is an ordinary text item without media; the tests
+// name what differs from that.
 struct TreeRow {
-    // The tests fill this struct by position, so a field added or moved here shifts the values in
-    // their braces. For example {2, 1, 1, 0, 2, 6, 1, 1, 7, 0, u"Eagle"} is ID 2 under parent 1 as
-    // child 1 with no children, placement 2, category 6, language 1, version 1, media DB ID 7,
-    // duplicate byte 0.
+    // The tests name the fields they set, so a field added or moved here shifts no value in their
+    // braces. The names must come in the order of this struct, and a field that is not named keeps
+    // the value given here. The second row of DumpOfAnUpdateTableHasTheUpdateColumns pins these
+    // defaults.
     std::uint32_t m_lId = 0;
     std::uint32_t m_lParent = 0;
     std::uint32_t m_lChildNum = 0;
     std::uint32_t m_lNumChild = 0;
-    std::uint8_t m_Placement = 0;
-    std::uint8_t m_Category = 0;
-    std::uint8_t m_Language = 0;
-    std::uint16_t m_wVersion = 0;
+    // The dump shows the next three as "MC ", "TEXT " and "ENG".
+    std::uint8_t m_Placement = 1;
+    std::uint8_t m_Category = 9;
+    std::uint8_t m_Language = 1;
+    std::uint16_t m_wVersion = 1;
     std::uint32_t m_lMediaDBId = 0;
-    // Stored as a raw byte. The tag filters compare it with the character '0' (byte 48), so the
-    // number 0 does not pass them.
-    std::uint8_t m_Duplicate = 0;
+    // Stored as a raw byte. The tag filters compare it with the character '0' (byte 48), so neither
+    // the number 0 nor the 1 given here passes them.
+    std::uint8_t m_Duplicate = 1;
     wstring m_Name;
-    // This and the action below come after the name, so a row that leaves them out keeps 0 for
-    // both; they are written only to a table that has the update fields.
+    // This and the action below are written only to a table that has the update fields; a row that
+    // does not name them has 0 for both.
     std::uint32_t m_lUpdateSeq = 0;
     std::uint8_t m_UpdateAction = 0;
 };
@@ -222,8 +224,16 @@
         // is removed, so the second object can take nothing over from it.
         KrdTreeTable table;
         Create(table);
-        Append(*table.GetTable(), {1, 0, 1, 1, 1, 9, 1, 1, 0, 1, u"Contents"});
-        Append(*table.GetTable(), {2, 1, 1, 0, 2, 6, 1, 1, 7, 0, u"Eagle"});
+        Append(*table.GetTable(),
+               {.m_lId = 1, .m_lChildNum = 1, .m_lNumChild = 1, .m_Name = u"Contents"});
+        Append(*table.GetTable(), {.m_lId = 2,
+                                   .m_lParent = 1,
+                                   .m_lChildNum = 1,
+                                   .m_Placement = 2,
+                                   .m_Category = 6,
+                                   .m_lMediaDBId = 7,
+                                   .m_Duplicate = 0,
+                                   .m_Name = u"Eagle"});
         ASSERT_EQ(0, table.GetTable()->Close());
     }
     fs::remove(TempPath("book/tree.cdx"));
@@ -257,8 +267,18 @@
     KrdTable& t = *table.GetTable();
     // Both records have media DB ID 5, but only this one has the character '0' as DUPLICAT; the
     // byte 1 keeps the next one out of UMDBID and MEDIA.
-    Append(t, {1, 0, 1, 2, 1, 9, 1, 1, 5, '0', u"Kept"});
-    Append(t, {2, 1, 1, 0, 1, 9, 1, 1, 5, 1, u"Copy"});
+    Append(t, {.m_lId = 1,
+               .m_lChildNum = 1,
+               .m_lNumChild = 2,
+               .m_lMediaDBId = 5,
+               .m_Duplicate = '0',
+               .m_Name = u"Kept"});
+    Append(t, {.m_lId = 2,
+               .m_lParent = 1,
+               .m_lChildNum = 1,
+               .m_lMediaDBId = 5,
+               .m_Duplicate = 1,
+               .m_Name = u"Copy"});
     ASSERT_EQ(0, t.SeekUInt32(5, "UMDBID", true));
     EXPECT_EQ(Number(t, "ID"), 1u);
     // Were the copy in the tag, key 5 would have a second entry to find here.
@@ -277,11 +297,11 @@
     KrdTable& t = *table.GetTable();
     // Children of 5 appended out of order, with children of other parents around them; child
     // numbers above 255 check that the big-endian keys order numerically.
-    Append(t, {10, 5, 300, 0, 1, 9, 1, 1, 0, 1, u"c300"});
-    Append(t, {11, 6, 1, 0, 1, 9, 1, 1, 0, 1, u"other"});
-    Append(t, {12, 5, 2, 0, 1, 9, 1, 1, 0, 1, u"c2"});
-    Append(t, {13, 4, 9, 0, 1, 9, 1, 1, 0, 1, u"other"});
-    Append(t, {14, 5, 1, 0, 1, 9, 1, 1, 0, 1, u"c1"});
+    Append(t, {.m_lId = 10, .m_lParent = 5, .m_lChildNum = 300, .m_Name = u"c300"});
+    Append(t, {.m_lId = 11, .m_lParent = 6, .m_lChildNum = 1, .m_Name = u"other"});
+    Append(t, {.m_lId = 12, .m_lParent = 5, .m_lChildNum = 2, .m_Name = u"c2"});
+    Append(t, {.m_lId = 13, .m_lParent = 4, .m_lChildNum = 9, .m_Name = u"other"});
+    Append(t, {.m_lId = 14, .m_lParent = 5, .m_lChildNum = 1, .m_Name = u"c1"});
     // Only the parent's four bytes are sought, the first half of the eight-byte key. The seek
     // stops at the first key that begins with them, which is the child with the lowest number, ID
     // 14.
@@ -300,8 +320,8 @@
     KrdTreeTable table;
     Create(table);
     KrdTable& t = *table.GetTable();
-    Append(t, {1, 0, 1, 0, 1, 9, 1, 1, 0, 1, u"Root"});
-    Append(t, {2, 1, 1, 0, 1, 9, 1, 1, 0, 1, u"Child"});
+    Append(t, {.m_lId = 1, .m_lChildNum = 1, .m_lNumChild = 0, .m_Name = u"Root"});
+    Append(t, {.m_lId = 2, .m_lParent = 1, .m_lChildNum = 1, .m_lNumChild = 0, .m_Name = u"Child"});
     EXPECT_TRUE(table.SetNumberOfChildren(1, "NUMCHILD", 1));
     // An ID that no record has still gives true. The counts below show that 42 was written
     // nowhere.
@@ -321,13 +341,42 @@
     KrdTreeTable table;
     Create(table);
     KrdTable& t = *table.GetTable();
-    Append(t, {1, 0, 1, 2, 1, 9, 1, 1, 0, 1, u"Contents"});
-    Append(t, {2, 1, 1, 0, 4, 6, 0, 300, 7, 0, u"Eagle \u00e9t\u00e9"});
+    Append(t, {.m_lId = 1,
+               .m_lParent = 0,
+               .m_lChildNum = 1,
+               .m_lNumChild = 2,
+               .m_Placement = 1,
+               .m_Category = 9,
+               .m_Language = 1,
+               .m_wVersion = 1,
+               .m_lMediaDBId = 0,
+               .m_Duplicate = 1,
+               .m_Name = u"Contents"});
+    Append(t, {.m_lId = 2,
+               .m_lParent = 1,
+               .m_lChildNum = 1,
+               .m_lNumChild = 0,
+               .m_Placement = 4,
+               .m_Category = 6,
+               .m_Language = 0,
+               .m_wVersion = 300,
+               .m_lMediaDBId = 7,
+               .m_Duplicate = 0,
+               .m_Name = u"Eagle \u00e9t\u00e9"});
     // Values at the edges: numbers outside the tree show as 4294967295, bytes without a code word
     // as COR or CORUP, DUPLICAT 255 as the hex digits ff, and an empty name leaves the row ending
     // in a tab.
-    Append(t, {3, KrdTreeTable::kOutsideTree, KrdTreeTable::kOutsideTree,
-               KrdTreeTable::kOutsideTree, 7, 200, 2, 65535, 0, 255, u""});
+    Append(t, {.m_lId = 3,
+               .m_lParent = KrdTreeTable::kOutsideTree,
+               .m_lChildNum = KrdTreeTable::kOutsideTree,
+               .m_lNumChild = KrdTreeTable::kOutsideTree,
+               .m_Placement = 7,
+               .m_Category = 200,
+               .m_Language = 2,
+               .m_wVersion = 65535,
+               .m_lMediaDBId = 0,
+               .m_Duplicate = 255,
+               .m_Name = u""});
     EXPECT_EQ(Dump(table),
               "ID       \tParent   \tChildNum \tNum Child\tMO\tMedia\tMediaDBID\tDU\tLan\tVrsn\t"
               "Name\r\n"
@@ -344,20 +393,35 @@
 TEST_F(TreeTableTest, DumpOfAnUpdateTableHasTheUpdateColumns) {
     KrdTreeTable table;
     Create(table, true);
-    TreeRow row{4, 1, 2, 0, 5, 4, 1, 2, 0, 1, u"Song"};
-    // Set by name, since the braces above stop at the name.
-    row.m_lUpdateSeq = 12;
-    row.m_UpdateAction = 3;
-    Append(*table.GetTable(), row);
+    KrdTable& t = *table.GetTable();
+    Append(t, {.m_lId = 4,
+               .m_lParent = 1,
+               .m_lChildNum = 2,
+               .m_lNumChild = 0,
+               .m_Placement = 5,
+               .m_Category = 4,
+               .m_Language = 1,
+               .m_wVersion = 2,
+               .m_lMediaDBId = 0,
+               .m_Duplicate = 1,
+               .m_Name = u"Song",
+               .m_lUpdateSeq = 12,
+               .m_UpdateAction = 3});
+    // Names only its place and its name, so its line shows the defaults of TreeRow: no update
+    // values and an ordinary text item.
+    Append(t, {.m_lId = 5, .m_lParent = 1, .m_lChildNum = 3, .m_Name = u"Verse"});
     const std::string text = Dump(table);
     EXPECT_EQ(text,
               "ID       \tParent   \tChildNum \tUpdateSeq\tUpdateAct\tNum Child\tMO\tMedia\t"
               "MediaDBID\tDU\tLan\tVrsn\tName\r\n"
               "0000000004\t0000000001\t0000000002\t0000000012\t03\t0000000000\tMB \tSOUND\t"
-              "0000000000\t01\tENG\t00002\tSong\r\n");
-    // Skips the header and its two-character line end. The remaining row is counted by tabs:
-    // thirteen columns have twelve between them.
-    const std::string firstRow = text.substr(text.find("\r\n") + 2);
+              "0000000000\t01\tENG\t00002\tSong\r\n"
+              "0000000005\t0000000001\t0000000003\t0000000000\t00\t0000000000\tMC \tTEXT \t"
+              "0000000000\t01\tENG\t00001\tVerse\r\n");
+    // Skips the header and its two-character line end, and stops at the line end of the row
+    // itself. That row is counted by tabs: thirteen columns have twelve between them.
+    const std::size_t lStart = text.find("\r\n") + 2;
+    const std::string firstRow = text.substr(lStart, text.find("\r\n", lStart) - lStart);
     EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), '\t'), 12);
 }
 
